Sockets bound to different network devices can share a local port and even a remote end, for example two DHCP clients that each serve one interface. The kernel's tables keep one entry for a port or tuple, so a flow leaving by one device can today be attributed to the program whose socket is bound to another. A note found by flow should count only if its socket can send by the flow's device. VRFs and the devices in them must still match each other, and sockets bound to no device, or flows whose device is unknown, must match as before.

A flow is matched to a note by port, addresses and protocol, and nothing else. For TCP, `ofOpenSocket` takes the cookie that `findConnection` gives and returns the note of that socket. For datagrams it takes the port's note if the socket is open and `isTo` accepts the remote end, and otherwise it asks `ofEarlierSender`. No step compares devices, although `KernelNote` has `boundDevice` and `FlowTuple` has `outputInterface`.

This matters because a bound device is part of what tells sockets apart on Linux. Two sockets bound to different devices may hold the same local port, and in separate VRFs with overlapping addresses even two TCP connections may have the same tuple. The tables are keyed by port or by tuple, so only one of the competing sockets can have the entry, probably the one that was noted last. The other one's flow then finds a note that agrees in everything the code checks and still names the wrong program.

Take two DHCP clients on port 68, one bound to eth0 with index 2 and one bound to eth1 with index 3, both sending to 255.255.255.255 port 67. The first client sends, then the second, and only then is the first client's packet looked at, with `outputInterface` 2. The port's note now has `boundDevice` 3, is open and has the right remote end, so `isSender` is true and the eth1 client is returned. With a device test `isSender` is false, because 3 is not 2 and neither device is part of the other.

The search then goes on to `ofEarlierSender`, and that needs the same test. It zeroes the local address before the lookup, so both clients have one key in the sending table, and the cookie there is most likely the second client's as well. Without a test, the note just refused would come back by this route. With it, the answer for the example is `std::nullopt`, which is honest, since neither table can name the first client.

No answer is better than a wrong one here, because the flow's owner can be found in other ways. The code that looks for it already copes with having no note, and it also calls `ofSocket` with the cookie of a socket that it has found itself. So I leave `ofSocket` without a device test: whoever has a cookie already knows which socket is meant. I also considered walking all notes for a socket on the right device, but that takes at least two system calls per noted socket while a packet waits.

The test has to be lenient in two cases. A `boundDevice` of 0 means that the socket is bound to no device and may send by any, so it must fit every flow. An `outputInterface` of 0 is the default in `FlowTuple` and says nothing about the device, so it must rule out no socket. In both cases `isOnDeviceOf` returns true at once, and those flows get the answers they get today.

Plain equality would be too strict for VRFs. A socket can be bound to the VRF while its packet is seen leaving by a device inside it, or be bound to the inner device while the packet is seen at the VRF. I therefore accept a pair if either device is the master of the other. For example, with a VRF of index 10 that contains eth0 with index 2, a socket bound to 10 fits a flow with `outputInterface` 2, because `masterOf(2)` gives 10. A socket bound to eth1 with index 3, which has no master, does not fit that flow.

`masterOf` gets the device's name from `if_indextoname` and reads `master/ifindex` under `/sys/class/net`. A netlink query would give the same number, but with much more code for a single integer. If the device is gone, has no master or sysfs cannot be read, the result is 0. That never equals a device here, because `isOnDeviceOf` has returned before then if either index is 0.

This lookup costs more than a table lookup, so it has to be rare. It runs only when both indexes are set and differ, and I put the device test after the cheaper checks of closing time and remote end. The usual flow, from an unbound socket or from one bound to the very device it leaves by, pays for an integer comparison. In the DHCP example the pair may be tested twice, once for the port's note and once for the earlier sender, which I accept for such an unusual case.

For TCP, filtering the final result would be enough to avoid wrong answers, but it would lose some right ones. `findConnection` tries the full tuple first and then the tuple with a zeroed remote address, for connections over a route of their own. If another device's connection has the full tuple, it should not hide the second entry. So `findConnection` has to judge each candidate, and for that it needs the note and not just the table's value. I let the caller pass `noteOf`, which turns an entry into its note: through `ofSocket` for the connection table, and through the freshness test for abandoned connections.

One detail of the present order must survive this. Today an entry under the full tuple ends the search, even if its cookie has no note or the abandoned note is older than four seconds. I keep that: when `noteOf` gives nothing for the first entry, the function returns nothing and does not try the second key. Only a note from another device moves the search on. Otherwise the looser key could supply an unrelated connection where there is no answer today.

`ofLostSocket` needs the test in both of its branches. The TCP branch gets it through `findConnection`. For datagrams, an open sender is returned today whatever its remote end is, because packets over a route of their own may show a different address. That leniency stays, but the device is now checked, since a differing address says nothing in favour of a socket bound elsewhere. A closed sender must still be fresh and have sent to the flow's remote end, and it must now fit the device too.

Some unusual sockets will get no note where they get one now. An IPv4 datagram can name its interface in a control message although its socket is bound to another, and a socket can be bound anew after the kernel has noted it. In both cases the note and the flow really disagree, and the flow is left to the other ways of finding its owner. Whether those ways cover the control message still has to be checked, but guessing from the shared port would bring back the present fault.

A test should give two sockets one port on two devices, let both send to one address, and check that the flow of the earlier one is not given the later one's note by `ofOpenSocket` or `ofLostSocket`. It should also check that the later flow still gets its own note, and that an unbound socket and a flow with `outputInterface` 0 match as before. A VRF with one device inside should match in both directions. For TCP, a stale abandoned note under the full tuple should still give nothing.

@@ -3,17 +3,22 @@
  * them, found by flow or by cookie, and the executable path and control group that a note names.
  * Flows are turned into the kernel's tuple form, with IPv4 as mapped IPv6 addresses, and looked up
  * in the connection, port and sending tables. Notes of closed sockets count for four seconds, the
- * window isFresh tests and forgetClosed keeps for the port table.
+ * window isFresh tests and forgetClosed keeps for the port table. The tables have one entry for a
+ * port or tuple, though sockets bound to different devices can share it, so a note found by flow is
+ * taken only if its socket can send by the flow's device.
  */
 #include "Platform/Linux/Attribution/SocketNotes.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "Platform/Linux/PlatformLog.h"
@@ -55,6 +60,31 @@
            std::memcmp(note.tuple.remote, tuple.remote, sizeof tuple.remote) == 0;
 }
 
+// The device that this one is a part of, such as the VRF it is in. 0 if there is none or it cannot
+// be told.
+unsigned int masterOf(unsigned int device) {
+    char name[IF_NAMESIZE];
+    if (!::if_indextoname(device, name)) return 0;
+    // "master" is there only while the device has one; without it nothing is read and 0 stays.
+    std::ifstream file("/sys/class/net/" + std::string(name) + "/master/ifindex");
+    unsigned int master = 0;
+    file >> master;
+    return master;
+}
+
+// Whether the note's socket can send by the device that the flow leaves by. May read files if the
+// two devices differ, so it is asked after what is cheaper.
+bool isOnDeviceOf(const KernelNote& note, const FlowTuple& flow) {
+    const unsigned int bound = note.boundDevice;
+    const unsigned int output = flow.outputInterface;
+    // A socket bound to no device sends by any, and a flow whose device is unknown rules out no
+    // socket.
+    if (bound == 0 || output == 0 || bound == output) return true;
+    // A packet can be seen leaving by a VRF or by a device in it, and a socket can be bound to
+    // either of them.
+    return masterOf(output) == bound || masterOf(bound) == output;
+}
+
 std::uint64_t nanosecondsSinceBoot() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -69,16 +99,24 @@
     return nanosecondsSinceBoot() - closed.closed <= memoryOfClosed;
 }
 
-// By its tuple, or by that of a connection over a route of its own.
-template <class Value>
-std::optional<Value> findConnection(const KernelTable<KernelTuple, Value>& table,
-                                    const FlowTuple& flow) {
+// The note of the flow's connection: by its tuple, or by that of a connection over a route of its
+// own. `noteOf` gives the note that an entry of the table stands for, or none if it does not count.
+template <class Value, class NoteOf>
+std::optional<KernelNote> findConnection(const KernelTable<KernelTuple, Value>& table,
+                                         const FlowTuple& flow, const NoteOf& noteOf) {
     auto tuple = tupleOf(flow);
-    auto found = table.find(tuple);
-    if (found) return found;
+    if (const auto found = table.find(tuple)) {
+        std::optional<KernelNote> note = noteOf(*found);
+        // An entry without a note that counts ends the search too. Only a connection on another
+        // device, which has the same tuple by chance, does not.
+        if (!note || isOnDeviceOf(*note, flow)) return note;
+    }
     // The second lookup keeps the ports and the local address but zeroes the remote address.
     std::memset(tuple.remote, 0, sizeof tuple.remote);
-    return table.find(tuple);
+    const auto found = table.find(tuple);
+    if (!found) return std::nullopt;
+    std::optional<KernelNote> note = noteOf(*found);
+    return note && isOnDeviceOf(*note, flow) ? std::move(note) : std::nullopt;
 }
 
 std::string_view textIn(const char* text, std::size_t size) {
@@ -109,13 +147,15 @@
 std::optional<KernelNote> SocketNotes::ofOpenSocket(const FlowTuple& flow) const {
     if (flow.protocol == IPPROTO_TCP) {
         // For TCP the connection table gives a cookie, whose note is then read.
-        const auto cookie = findConnection(programs->connections(), flow);
-        return cookie ? ofSocket(*cookie) : std::nullopt;
+        return findConnection(programs->connections(), flow,
+                              [this](std::uint64_t cookie) { return ofSocket(cookie); });
     }
     auto sender = programs->ports().find(flow.sourcePort);
-    // A port's note is taken only if its socket is still open and sends to this flow's remote end;
-    // otherwise the port has moved on and the earlier sender is sought.
-    const bool isSender = sender && sender->closed == 0 && isTo(*sender, flow);
+    // A port's note is taken only if its socket is still open, sends to this flow's remote end and
+    // can do so by this flow's device; otherwise the port has moved on, or is shared with a socket
+    // on another device, and the earlier sender is sought.
+    const bool isSender = sender && sender->closed == 0 && isTo(*sender, flow) &&
+                          isOnDeviceOf(*sender, flow);
     return isSender ? std::move(sender) : ofEarlierSender(flow);
 }
 
@@ -125,7 +165,11 @@
     // Sendings are keyed by the tuple with the local address zeroed.
     std::memset(tuple.local, 0, sizeof tuple.local);
     const auto cookie = programs->sendings().find(tuple);
-    return cookie ? ofSocket(*cookie) : std::nullopt;
+    if (!cookie) return std::nullopt;
+    auto note = ofSocket(*cookie);
+    // Sockets on different devices can send from one port to one remote end, and the table names
+    // just one of them.
+    return note && isOnDeviceOf(*note, flow) ? std::move(note) : std::nullopt;
 }
 
 std::optional<KernelNote> SocketNotes::ofSocket(std::uint64_t cookie) const {
@@ -135,14 +179,17 @@
 std::optional<KernelNote> SocketNotes::ofLostSocket(const FlowTuple& flow) const {
     if (flow.protocol == IPPROTO_TCP) {
         // A note of an abandoned connection is accepted only within four seconds of its close.
-        auto note = findConnection(programs->abandoned(), flow);
-        return note && isFresh(*note) ? std::move(note) : std::nullopt;
+        return findConnection(programs->abandoned(), flow, [](const KernelNote& note) {
+            return isFresh(note) ? std::optional(note) : std::nullopt;
+        });
     }
     auto sender = programs->ports().find(flow.sourcePort);
-    // An open socket's note, or none, is returned as it is; a closed one must be fresh and have
-    // sent to this flow's remote end.
-    if (!sender || sender->closed == 0) return sender;
-    return isFresh(*sender) && isTo(*sender, flow) ? std::move(sender) : std::nullopt;
+    if (!sender) return std::nullopt;
+    // An open socket's note counts whatever its remote end, as the packets may take a route of
+    // their own; a closed one must be fresh and have sent to this flow's remote end.
+    const bool counts = sender->closed == 0 || (isFresh(*sender) && isTo(*sender, flow));
+    // Neither counts if the socket is bound to a device that the flow does not leave by.
+    return counts && isOnDeviceOf(*sender, flow) ? std::move(sender) : std::nullopt;
 }
 
 std::optional<std::string> SocketNotes::pathOf(const KernelFile& executable) const {
